The reconcile-error tests hide the cause when their own scaffolding goes wrong. A failed SQL statement or database open gives no driver reason, and a failed read of the student table looks like an empty table. The scripted user silently cancels a dialog nobody scripted, and says nothing when an otherwise passing test leaves steps unplayed. Typing into a field that cannot be edited, or choosing an action the dialog does not offer, gives little or no explanation. These situations should fail with a message stating what happened and what the dialog showed. The existing cases must keep passing.

The helpers in this test stand between the real dialog and the checks, so when one of them goes wrong, its message is all a maintainer has to work from. At present several of them either drop the reason or carry on as if nothing happened. I want each of these situations to be reported where it occurs, without changing what the cases assert about the dialog.

The database side is the simplest. When `db.open()` fails, the fixture stops with "cannot open the test database" and discards the driver's error. `Exec` passes only the SQL text to `qFatal`. `Table` is worse, because it ignores the result of `q.exec`: a failed SELECT makes `q.next()` return false and the function returns an empty list. A comparison against that list then suggests that the rows are gone, although the query never ran.

I put the statement handling into one small function, `Run`, used by both `Exec` and `Table`, so both report a failure in the same way. It keeps `qFatal`, which `Exec` already uses: the fixture runs statements from its constructor, and a test without its table has nothing useful left to check. Take `DELETE FROM pupils` against this database. Today the message is just that statement. With `Run` it is the statement, then "failed:", then the text of `q.lastError()`, which for SQLite probably mentions a missing table. `qUtf8Printable` suits the error text, since the statements themselves are UTF-8 bytes.

The scripted user has two silent paths. In `Act`, an empty `FSteps` means `Press(form->CancelBtn)`, so a dialog that nobody scripted is cancelled without a word. In the other direction, if fewer dialogs appear than there are steps, the remaining steps are destroyed along with the `TUser` object. A case notices either situation only if it happens to compare `Dialogs`, something its steps recorded, or another result that comes out different, such as the return value of `ApplyUpdates` or `ChangeCount`.

For the unscripted dialog I keep the Cancel press and add a failure. The press must stay, because the dialog is modal and `ApplyUpdates` would otherwise not return. Order matters here: `QFAIL` returns from the enclosing function, so calling it before the `singleShot` is set up would leave the dialog open. I therefore schedule the answer first and report afterwards. The form is still alive at that point, because the zero-delay timer fires only once control is back in the event loop. With one step and two dialogs, the second is cancelled silently today. Afterwards the failure starts with "no step for dialog 2", followed by the kind of change, the error text and any message boxes read so far. Those boxes are worth including, since a rejected correction shows one and then leaves the dialog up.

For unplayed steps, the destructor of `TUser` is the natural place, because it covers every case that creates a scripted user without an extra check in each one. With one step and no dialog it reports "steps not played: 1, dialogs shown: 0". It stays quiet when `QTest::currentTestFailed()` is already true. A check that failed earlier may be the very reason the steps were never reached, and a second failure would only distract from it.

`TypeInto` does check its row and its editor, but the messages say little. A missing row yields only the field name, and a missing editor yields only the expression `editor`. There is also a case in between: `NewColIdx()` is -1 when the new-value column is not shown, and then `item` is null and the failure surfaces later as a missing editor. I check the three conditions separately. A missing row lists the grid's rows, a missing cell lists the column headers, and a cell that does not open names the selected action, because new values can be edited only while correcting. For the action I use `value()` on the list of texts, so an index of -1 gives an empty text and not an out-of-range access.

`ItemOf` returns -1 when the dialog does not offer the action, and its callers pass that straight on as an index. The dialog does offer fewer actions for some refusals, so a wrongly written step can easily end up here. `QFAIL` cannot be used directly in a function that returns `int`, so a small void function, `NotOffered`, reports the action's number and the texts of the actions on offer. `ItemOf` still returns -1 afterwards. I prefer this to `qFatal` because a mistake in one step should be recorded against that test, not end the whole run by design.

The only new header is `QSqlError`, needed to call `text()` on the errors. The text helpers `Rows`, `Headers` and `ActionTexts` already exist, so the messages need no further formatting code.

The existing cases pin down the normal side of this. Their scripts should match the dialogs one to one, their statements are valid, and the actions and cells they use should all be available, so none of the new failures should trigger. No existing condition is loosened: the row and editor checks keep their meaning and gain better text, and the cell check only catches earlier something that would fail anyway. What still has to be confirmed is a full run of the test program.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -66,7 +67,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Conn);
         db.setDatabaseName(Dir.filePath(QStringLiteral("school.db")));
         if (!db.open())
-            qFatal("cannot open the test database");
+            qFatal("cannot open the test database: %s", qUtf8Printable(db.lastError().text()));
         Exec("CREATE TABLE students (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL, Score REAL, "
              "Photo BLOB)");
         Exec("INSERT INTO students VALUES (1, '王小明', 80, x'0102'), (2, '李小華', 90, NULL), "
@@ -83,16 +84,20 @@
     TFixture(const TFixture &) = delete;
     TFixture &operator=(const TFixture &) = delete;
 
+    // Runs a statement; when it fails, the test program ends with the driver's reason.
+    static void Run(QSqlQuery &q, const char *sql) {
+        if (!q.exec(QString::fromUtf8(sql)))
+            qFatal("%s failed: %s", sql, qUtf8Printable(q.lastError().text()));
+    }
     // Another user changing the table.
     void Exec(const char *sql) {
         QSqlQuery q(QSqlDatabase::database(Conn));
-        if (!q.exec(QString::fromUtf8(sql)))
-            qFatal("%s", sql);
+        Run(q, sql);
     }
     // The table's rows as "id:name:score", by ID.
     QStringList Table() {
         QSqlQuery q(QSqlDatabase::database(Conn));
-        q.exec(QStringLiteral("SELECT ID, Name, Score FROM students ORDER BY ID"));
+        Run(q, "SELECT ID, Name, Score FROM students ORDER BY ID");
         QStringList rows;
         while (q.next())
             rows << QStringLiteral("%1:%2:%3")
@@ -132,6 +137,13 @@
     explicit TUser(QList<TStep> steps) : FSteps(std::move(steps)) {
         connect(&FTimer, &QTimer::timeout, this, &TUser::Act);
         FTimer.start(10);
+    }
+    // A step whose dialog never came fails the test, unless an earlier check already did.
+    ~TUser() override {
+        if (!FSteps.isEmpty() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("steps not played: %1, dialogs shown: %2")
+                                 .arg(FSteps.size())
+                                 .arg(Dialogs)));
     }
     QStringList Messages;
     int Dialogs = 0;
@@ -148,13 +160,20 @@
         if (!form || FClicking)
             return;
         ++Dialogs;
-        const TAnswer answer = FSteps.isEmpty() ? Press(form->CancelBtn) : FSteps.takeFirst()(form);
+        const bool expected = !FSteps.isEmpty();
+        const TAnswer answer = expected ? FSteps.takeFirst()(form) : Press(form->CancelBtn);
         // The answer comes after this tick, so that a message box it opens gets the next ones.
         FClicking = true;
         QTimer::singleShot(0, this, [this, answer] {
             answer();
             FClicking = false;
         });
+        // Reported last: QFAIL returns, and the dialog has to be cancelled all the same.
+        if (!expected)
+            QFAIL(qPrintable(QStringLiteral("no step for dialog %1 (%2): %3; messages: %4")
+                                 .arg(QString::number(Dialogs), form->UpdateType->text(),
+                                      form->ErrorMsg->toPlainText(),
+                                      Messages.join(QStringLiteral("; ")))));
     }
     QList<TStep> FSteps;
     QTimer FTimer;
@@ -209,12 +228,18 @@
 void TypeInto(TReconcileErrorForm *form, const QString &field, const QString &text,
               bool enter = true) {
     const int row = RowOf(form, field);
-    QVERIFY2(row >= 0, qPrintable(field));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for %1 in the grid: %2")
+                                      .arg(field, Rows(form).join(QStringLiteral("; ")))));
     QTableWidgetItem *item = form->UpdateData->item(row, form->NewColIdx());
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("no new-value cell for %1 in the columns: %2")
+                            .arg(field, Headers(form).join(QStringLiteral("; ")))));
     form->UpdateData->setCurrentItem(item);
     form->UpdateData->editItem(item);
     auto *editor = form->UpdateData->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
+    QVERIFY2(editor != nullptr,
+             qPrintable(QStringLiteral("the new value of %1 cannot be edited with action %2")
+                            .arg(field, ActionTexts(form).value(form->ItemIndex()))));
     editor->selectAll();
     QInputMethodEvent typed;
     typed.setCommitString(text);
@@ -226,11 +251,19 @@
     QVERIFY(form->isVisible()); // Enter in a cell does not close the dialog
 }
 
-// The index of an action among the radio items.
+// Fails the test for an action the dialog does not have, naming those it has.
+void NotOffered(TReconcileErrorForm *form, TReconcileAction action) {
+    QFAIL(qPrintable(QStringLiteral("action %1 is not offered, only: %2")
+                         .arg(QString::number(int(action)),
+                              ActionTexts(form).join(QStringLiteral("; ")))));
+}
+
+// The index of an action among the radio items; the test fails when it is not there.
 int ItemOf(TReconcileErrorForm *form, TReconcileAction action) {
     for (int i = 0; i < form->ActionCount(); ++i)
         if (form->ActionAt(i) == action)
             return i;
+    NotOffered(form, action);
     return -1;
 }
 
